The batch copier's tests leave several promises of its interface unchecked. They don't show that an item ends up in only one list of the report, that sizes around the 256 KB block edge arrive whole, that block progress adds up, or that a file being written is seen only under a temporary name. A cancel before the batch or between two files, a name used twice in a batch, a successful rename, a job that lacks disk space and a job destroyed while copying are also untested. Please cover these cases, because a regression there could lose or damage users' media unnoticed.

The copier's interface promises more than these tests check. It says that every item is in exactly one of copied, skipped, failed and notCopied, that a file gets its real name only once it is complete, that a batch stops within one 256 KB block after a cancel, and that destroying a CopyJob cancels the batch and waits for it. The present checks mostly look at single lists and at the final state of the target folder, so a regression in one of those promises could go unnoticed.

The accounting gap is the easiest one to show. In the cancel test, notCopied is compared with video.mp4 and later.mp4, and the target folder must hold only small.jpg. If the copier also put later.mp4 into failed, both of those comparisons would still hold. A user would then read a report that calls the same file both failed and left over.

I therefore want one small helper that joins the names of all four lists and sorts them. For the cancel batch it has to give later.mp4, small.jpg, video.mp4. With the double listing it would give later.mp4 twice and the comparison would fail, and an item that was lost entirely would be missing from the result. I prefer this to asserting that the other lists are empty in each test, because one comparison catches both a lost and a duplicated item, and its failure output shows the two lists' sizes or the first entries that differ.

In the large mixed batch the helper must return five names, with IMG_0001.JPG appearing twice. That is correct and not a duplicate listing: the batch asks for that source once for the real target and once for the target that is a plain file. The uppercase names sort before folder.jpg and missing.jpg because the sort is case-sensitive, so the literal list has to be written in that order.

The free-space test has a related weakness. Its comment says that both items fail with the free-space reason, but only the first failure's reason is examined. If b.mp4 failed with some unrelated text, the present check would still pass. Looping over all failures makes the check as strong as its comment, and the first failure is still covered.

Next come file sizes. A copy loop tends to go wrong at its edges, so I want rows for an empty file, a single byte, and one byte below, exactly at and one byte above a block. For the last row the size is 262145 bytes, which needs a second block holding a single byte. A loop that dropped a short tail would produce 262144 bytes, and the comparison with the pattern would fail. The empty row also needs the folder listing, because readFile returns an empty array for a missing file and would hide a copy that never happened.

That test also gives the copy a different name from its source. CopyItem carries the name separately from the source path, so the report and the target path should follow the item's name. Folders gets a second way to build an item for this, next to the existing one, so the present callers of item keep their short form.

For progress within a file I use onBlock rather than onProgress. onProgress is limited by reportIntervalMs, whereas onBlock runs after every block written and therefore gives an exact sequence. With files of 524388 and 262145 bytes, the steps inside each file must be positive and no larger than 262144, and bytesDone must equal the bytes of both files written so far. At the last block it therefore reaches 786533, which is also bytesTotal.

The same hook is the right moment to look into the target folder. During the first file there must be exactly one entry, and isUnfinishedCopyName must recognise it. During the second file a.mp4 must also be present under its real name. This ties the recogniser to the names the copier really writes, which matters because listings of the media folders rely on it to leave such files out. It also means the header comment needs an exception, since a listing taken from inside onBlock does expect a temporary file.

Cancelling also deserves cases outside a block. I cancel one control before the batch starts, and another at the first progress report for the second file. Both files are 1 MiB on purpose: the interface allows up to one block after a cancel, so a file smaller than a block might legitimately finish, and expecting otherwise would demand more than is promised. In the first case notCopied holds both names, and in the second a.mp4 is finished while b.mp4 is left over.

A name that occurs twice in one batch follows from the rule that a copy never replaces a file. The sources have 1000 and 2000 bytes and both ask for same.jpg. The first item must be copied, the second must be skipped, and the content must be the 1000-byte pattern. The different sizes make it clear which source won. For a name taken at the last moment, I also check that copiedPaths stays empty, because a caller that used those paths would otherwise treat someone else's file as its own copy.

For renameNoReplace, the present lines show a refusal and its error text but not what happens to the refused source. The interface says that a failure changes nothing, so b.jpg must still contain its single byte. I then rename it to the free name c.jpg, which must succeed and leave only a.jpg and c.jpg. Without a successful case, a function that always refused would satisfy the present checks.

The job needs two more tests of its own. Its freeSpace hook is separate from the one on CopyControl, so it has to be shown to reach the copier: 1000 free bytes for a 4096-byte file must end in one failure with the free-space reason. The other test destroys a job in the middle of a file, after which the target must be empty. The job's existing cancel check also gains the name of the file that was left over.

The destruction test is the only one where timing matters. A semaphore released in the hook tells the test that a block has been written, so the batch is certainly running when the job goes out of scope. Waiting for that signal also lets me check that the copy runs on another thread. The hook then pauses for 100 ms per block, and the 4 MiB file has 16 blocks, so the destructor has well over a second to cancel, while a normal run probably waits for only one or two pauses. The semaphore is declared outside the job's scope so that it outlives the worker.

@@ -5,7 +5,9 @@
  * actually on disk. The control's callbacks onProgress, onBlock and freeSpace let a test watch
  * progress, cancel mid-file, put a competing file in place or fake the free disk space. Since
  * everything lists hidden names too, each check of the target folder also proves that no
- * unfinished temporary copy was left behind.
+ * unfinished temporary copy was left behind. The exception is a listing taken from inside onBlock,
+ * which expects exactly that temporary copy. accountedNames joins the four lists of a report, so a
+ * test can check that no item of the batch was lost or listed twice.
  */
 #include "storage/filecopy.h"
 
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using Media::CopyItem;
 using Media::CopyReport;
@@ -60,6 +64,17 @@
     return names;
 }
 
+// The names in all four lists of a report, sorted. A lost item is missing here, and an item that
+// is in two lists appears twice.
+QStringList accountedNames(const CopyReport &report)
+{
+    QStringList names = report.copied + report.skipped + report.notCopied;
+    for (const Media::CopyFailure &failure : report.failed)
+        names.append(failure.name);
+    names.sort();
+    return names;
+}
+
 // Owns a temporary directory holding a source folder and a target folder; all of it is removed
 // when the QTemporaryDir goes out of scope.
 struct Folders
@@ -81,6 +96,11 @@
     }
     // Builds a CopyItem from the source path, the target folder and the name the copy gets there.
     CopyItem item(const QString &name) const { return {QDir(source).filePath(name), target, name}; }
+    // The same for a copy that gets another name than its source has.
+    CopyItem itemAs(const QString &name, const QString &copyName) const
+    {
+        return {QDir(source).filePath(name), target, copyName};
+    }
     QString out(const QString &name) const { return QDir(target).filePath(name); }
 };
 
@@ -134,6 +154,11 @@
         QVERIFY(report.failed.at(1).reason.contains(QStringLiteral("不是文件")));
         QVERIFY(report.failed.at(2).reason.contains(QStringLiteral("不存在")));
         QVERIFY(!report.cancelled);
+        QVERIFY(!report.allCopied());
+        // Five items, five names: IMG_0001.JPG was asked for twice, once for each target folder.
+        QCOMPARE(accountedNames(report),
+                 (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
+                              QStringLiteral("folder.jpg"), QStringLiteral("missing.jpg")}));
         QCOMPARE(readFile(f.out(QStringLiteral("IMG_0001.JPG"))), pattern(600 * 1024));
         // The copy carries the source's modification time rather than the time it was written.
         QCOMPARE(QFileInfo(f.out(QStringLiteral("IMG_0001.JPG"))).lastModified(), taken);
@@ -151,6 +176,70 @@
         QCOMPARE(reports.last().fileIndex, 4);
         QCOMPARE(reports.last().filesTotal, 5);
         QCOMPARE(reports.last().bytesDone, reports.last().bytesTotal);
+    }
+
+    void aFileOfAnySizeArrivesWholeUnderItsNewName_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // The copier works in blocks of 256 KiB; the last three sizes lie around the edge of one.
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("just under a block") << qint64(256 * 1024 - 1);
+        QTest::newRow("one block") << qint64(256 * 1024);
+        QTest::newRow("just over a block") << qint64(256 * 1024 + 1);
+    }
+
+    void aFileOfAnySizeArrivesWholeUnderItsNewName()
+    {
+        QFETCH(qint64, size);
+        Folders f;
+        f.in(QStringLiteral("a.mp4"), size);
+        Media::CopyControl control;
+        const CopyReport report =
+            Media::copyFiles({f.itemAs(QStringLiteral("a.mp4"), QStringLiteral("new.mp4"))}, control);
+        QVERIFY(report.allCopied());
+        QCOMPARE(report.copied, QStringList{QStringLiteral("new.mp4")});
+        QCOMPARE(report.copiedPaths, QStringList{f.out(QStringLiteral("new.mp4"))});
+        // The listing matters for the empty file: readFile alone cannot tell it from a missing one.
+        QCOMPARE(everything(f.target), QStringList{QStringLiteral("new.mp4")});
+        QCOMPARE(readFile(f.out(QStringLiteral("new.mp4"))), pattern(size));
+    }
+
+    void blocksAddUpWhileTheFileHasItsTemporaryName()
+    {
+        Folders f;
+        const qint64 block = 256 * 1024;
+        const qint64 sizes[2] = {2 * block + 100, block + 1};
+        f.in(QStringLiteral("a.mp4"), sizes[0]);
+        f.in(QStringLiteral("b.mp4"), sizes[1]);
+        Media::CopyControl control;
+        QList<Media::CopyProgress> blocks;
+        QList<QStringList> listings; // the target folder as it was at each block
+        control.onBlock = [&blocks, &listings, &f](const Media::CopyProgress &p) {
+            blocks.append(p);
+            listings.append(everything(f.target));
+        };
+        const CopyReport report = Media::copyFiles({f.item(QStringLiteral("a.mp4")), f.item(QStringLiteral("b.mp4"))}, control);
+        QVERIFY(report.allCopied());
+
+        qint64 written[2] = {0, 0};
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const Media::CopyProgress &p = blocks.at(i);
+            QVERIFY(p.fileIndex == 0 || p.fileIndex == 1);
+            const qint64 step = p.fileBytesDone - written[p.fileIndex];
+            QVERIFY(step > 0 && step <= block);
+            written[p.fileIndex] = p.fileBytesDone;
+            QCOMPARE(p.bytesDone, written[0] + written[1]);
+            QCOMPARE(p.bytesTotal, sizes[0] + sizes[1]);
+            // Besides the finished first file there is only the temporary one.
+            QStringList names = listings.at(i);
+            if (p.fileIndex == 1)
+                QVERIFY(names.removeOne(QStringLiteral("a.mp4")));
+            QCOMPARE(names.size(), 1);
+            QVERIFY2(Media::isUnfinishedCopyName(names.first()), qPrintable(names.first()));
+        }
+        QCOMPARE(written[0], sizes[0]);
+        QCOMPARE(written[1], sizes[1]);
     }
 
     void aCancelKeepsFinishedFilesAndLeavesNoPartOfTheCurrentOne()
@@ -176,6 +265,36 @@
         QCOMPARE(report.notCopied, (QStringList{QStringLiteral("video.mp4"), QStringLiteral("later.mp4")}));
         // No part of the video and no temporary file remain in the target.
         QCOMPARE(everything(f.target), QStringList{QStringLiteral("small.jpg")});
+        QCOMPARE(accountedNames(report),
+                 (QStringList{QStringLiteral("later.mp4"), QStringLiteral("small.jpg"), QStringLiteral("video.mp4")}));
+    }
+
+    void aCancelBeforeTheBatchOrBetweenTwoFilesStopsItToo()
+    {
+        Folders f;
+        // Several blocks each, because a cancel may take one block to have its effect.
+        f.in(QStringLiteral("a.mp4"), 1024 * 1024);
+        f.in(QStringLiteral("b.mp4"), 1024 * 1024);
+        const QList<CopyItem> items{f.item(QStringLiteral("a.mp4")), f.item(QStringLiteral("b.mp4"))};
+
+        Media::CopyControl before;
+        before.cancel();
+        const CopyReport none = Media::copyFiles(items, before);
+        QVERIFY(none.cancelled);
+        QCOMPARE(none.notCopied, (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}));
+        QVERIFY(everything(f.target).isEmpty());
+
+        // The first report that names b.mp4 comes at its start, when a.mp4 is complete.
+        Media::CopyControl between;
+        between.onProgress = [&between](const Media::CopyProgress &p) {
+            if (p.name == QLatin1String("b.mp4"))
+                between.cancel();
+        };
+        const CopyReport half = Media::copyFiles(items, between);
+        QVERIFY(half.cancelled);
+        QCOMPARE(half.copied, QStringList{QStringLiteral("a.mp4")});
+        QCOMPARE(half.notCopied, QStringList{QStringLiteral("b.mp4")});
+        QCOMPARE(everything(f.target), QStringList{QStringLiteral("a.mp4")});
     }
 
     void aBatchThatDoesNotFitIsRefusedBeforeAnythingIsCopied()
@@ -192,7 +311,9 @@
         // Both items fail with the free-space reason and the target stays empty, so no copy was
         // started.
         QCOMPARE(report.failed.size(), 2);
-        QVERIFY(report.failed.first().reason.startsWith(QStringLiteral("磁盘空间不足")));
+        for (const Media::CopyFailure &failure : report.failed)
+            QVERIFY2(failure.reason.startsWith(QStringLiteral("磁盘空间不足")), qPrintable(failure.reason));
+        QCOMPARE(accountedNames(report), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}));
         QVERIFY(everything(f.target).isEmpty());
     }
 
@@ -211,6 +332,8 @@
         // Finding the name taken when it finishes, the copy is reported as skipped rather than
         // failed.
         QCOMPARE(report.skipped, QStringList{QStringLiteral("a.jpg")});
+        QCOMPARE(accountedNames(report), QStringList{QStringLiteral("a.jpg")});
+        QVERIFY(report.copiedPaths.isEmpty());
         QCOMPARE(readFile(f.out(QStringLiteral("a.jpg"))), QByteArray("theirs"));
         QCOMPARE(everything(f.target), QStringList{QStringLiteral("a.jpg")});
 
@@ -221,6 +344,28 @@
         QVERIFY(!Media::renameNoReplace(f.out(QStringLiteral("b.jpg")), f.out(QStringLiteral("a.jpg")), &error));
         QCOMPARE(readFile(f.out(QStringLiteral("a.jpg"))), QByteArray("theirs"));
         QVERIFY(error.contains(QStringLiteral("已经存在")));
+        // The refused file is untouched, and it can still be renamed to a free name.
+        QCOMPARE(readFile(f.out(QStringLiteral("b.jpg"))), QByteArray("b"));
+        QVERIFY2(Media::renameNoReplace(f.out(QStringLiteral("b.jpg")), f.out(QStringLiteral("c.jpg")), &error),
+                 qPrintable(error));
+        QCOMPARE(readFile(f.out(QStringLiteral("c.jpg"))), QByteArray("b"));
+        QCOMPARE(everything(f.target), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    }
+
+    void aNameUsedTwiceInABatchGoesToTheFirstItem()
+    {
+        Folders f;
+        // Different sizes, so the content tells which of the two was copied.
+        f.in(QStringLiteral("first.jpg"), 1000);
+        f.in(QStringLiteral("second.jpg"), 2000);
+        Media::CopyControl control;
+        const CopyReport report = Media::copyFiles({f.itemAs(QStringLiteral("first.jpg"), QStringLiteral("same.jpg")),
+                                                    f.itemAs(QStringLiteral("second.jpg"), QStringLiteral("same.jpg"))},
+                                                   control);
+        QCOMPARE(report.copied, QStringList{QStringLiteral("same.jpg")});
+        QCOMPARE(report.skipped, QStringList{QStringLiteral("same.jpg")});
+        QCOMPARE(readFile(f.out(QStringLiteral("same.jpg"))), pattern(1000));
+        QCOMPARE(everything(f.target), QStringList{QStringLiteral("same.jpg")});
     }
 
     void aJobCopiesOnItsOwnThreadAndIsCancelledFromTheWindowsThread()
@@ -251,6 +396,45 @@
         QVERIFY(finished.last().first().value<CopyReport>().cancelled);
         // Only the first batch's file remains; b.mp4 left nothing behind.
         QCOMPARE(everything(f.target), QStringList{QStringLiteral("a.mp4")});
+        QCOMPARE(finished.last().first().value<CopyReport>().notCopied, QStringList{QStringLiteral("b.mp4")});
+    }
+
+    void aJobRefusesABatchThatDoesNotFit()
+    {
+        Folders f;
+        f.in(QStringLiteral("a.mp4"), 4096);
+        Media::CopyJob job;
+        QSignalSpy finished(&job, &Media::CopyJob::finished);
+        job.freeSpace = [](const QString &) { return qint64(1000); };
+        QVERIFY(job.start({f.item(QStringLiteral("a.mp4"))}));
+        job.waitForFinished();
+        QCOMPARE(finished.size(), 1);
+        const CopyReport report = finished.first().first().value<CopyReport>();
+        QCOMPARE(report.failed.size(), 1);
+        QVERIFY(report.failed.first().reason.startsWith(QStringLiteral("磁盘空间不足")));
+        QVERIFY(everything(f.target).isEmpty());
+    }
+
+    void aJobDestroyedWhileCopyingLeavesNoPartOfTheFile()
+    {
+        Folders f;
+        f.in(QStringLiteral("a.mp4"), 4 * 1024 * 1024);
+        // Both outlive the job, whose hook uses them on the copying thread.
+        const QThread *copyingThread = nullptr;
+        QSemaphore blockWritten;
+        {
+            Media::CopyJob job;
+            job.blockHook = [&copyingThread, &blockWritten](const Media::CopyProgress &) {
+                copyingThread = QThread::currentThread();
+                blockWritten.release();
+                // Slows the 16 blocks down, so the job is destroyed long before the file is complete.
+                QThread::msleep(100);
+            };
+            QVERIFY(job.start({f.item(QStringLiteral("a.mp4"))}));
+            QVERIFY(blockWritten.tryAcquire(1, 10000));
+        }
+        QVERIFY(copyingThread != QThread::currentThread());
+        QVERIFY(everything(f.target).isEmpty());
     }
 
     void unfinishedNamesAreRecognised()
